Stopping an action from inside one of its own callbacks does not take full effect when composites are involved. A Sequence nested in a Repeat still runs the children after the stopping callback, and a Spawn still steps the siblings that follow it, so a node can be hidden, moved or called back after the game has stopped its actions. When a callback stops a running composite, or starts it anew, what remains of the interrupted run should end there, however deeply the callback is nested. Stopping a nested composite should still let its parent carry on.

The three composites, Sequence, Spawn and Repeat, step their children directly, and a child can be a CallFunc whose function does anything, including calling stopAllActions on the node. Sequence already anticipates this: after stepping a child it tests its own done_ and returns if a callback has stopped it. That test is the right idea, but it covers just one object, and neither Spawn nor Repeat has an equivalent right after stepping a child.

The gap comes from how a stop is recorded. stop() is a non-virtual inline function that sets done_ on the action it is called on, and the node probably calls it on the actions that it runs itself. Those are the outermost actions. A Sequence inside a Repeat never hears of the stop, because its own done_ stays false and it has no link to its parent.

Take a Repeat around a Sequence made of a CallFunc that calls stopAllActions and then a Hide. Today the callback sets done_ on the Repeat. Back in the Sequence, the CallFunc is done, the Sequence's own done_ is false, index_ goes from 0 to 1, and Hide is started and stepped in the same loop. The node ends up invisible although its actions were stopped before Hide had its turn.

Spawn shows the problem without any nesting. Take a node at (0, 0) with a Spawn of the stopping CallFunc and a MoveTo of duration 1 to (100, 0), and step it by 0.25. The callback sets done_ on the Spawn, but the loop over actions_ reads only each child's isDone(), so MoveTo is still stepped and puts the node at (25, 0). With the new check the Spawn returns straight after the callback, and the node stays at (0, 0).

The plainest remedy would be to make stop() virtual and let composites forward it to their children. That changes the interface of every action, and it also marks children as finished that are merely no longer wanted. Giving each child a pointer to its parent has the same interface cost and needs care in start() and clone(). Both are more than the problem needs, because the question matters only while a step is under way.

During a step, the parent chain already exists as the call stack. So I make it explicit with a small scope object, StepScope, which each composite creates in its step(). The scopes form a linked list from the innermost composite outwards, and stopped() walks that list asking each action isDone(). The destructor restores the previous scope, so an early return or an exception from a callback leaves the list correct. The list head is thread_local, so steps on different threads do not see each other's scopes.

The walk relies on one property: a composite that is stepping a child is not done unless somebody stopped it. Sequence and Repeat loop only while done_ is false, and Spawn returns at the top when it is already done. A composite that finishes normally does so after its last child has returned, so a true isDone() on an enclosing scope really means a stop.

A stop can also be undone before the callback returns. A callback that calls stopAllActions and then runs the same action again goes through start(), which sets done_ back to false. Testing isDone() alone would then miss the interruption. Take an outer Sequence of a one-second DelayTime and an inner Sequence, where the inner one holds such a restarting CallFunc and then a Hide. Today the outer Sequence is back at its first child, yet the inner one, still on the call stack, goes on to fire Hide.

To cover that, Action::start tells StepScope that the action begins anew, and the scopes that belong to it remember this. stopped() treats a restarted scope like a stopped one, so the interrupted run unwinds without touching the fresh state. An ordinary start, such as Sequence starting its next child, marks nothing, because the child's previous step has returned and its scope is gone by then.

Callbacks need a boundary in the other direction too. A callback might step actions of its own, for example by calling stepActions on another node after stopping the current one. Those actions are not part of the stopped composite and must not be cut short. InstantAction::step therefore opens a scope without an action around fire(), and stopped() ends its walk there. The search for restarted scopes deliberately passes that boundary, because a restart from a callback always happens inside it.

Stopping only an inner composite has to keep its present meaning. If a callback holds a pointer to an inner Sequence and stops just that one, the inner scope reports a stop and the Sequence returns the callback's remainder, as it does today. The outer composite then asks its own scope, whose walk starts at itself and goes outwards, so it does not see the inner stop. It finds the child done and continues with the time that is left.

For the return value I keep what Sequence does now for its own stop: it hands back the child's remainder, that is, the time left when the callback ran. Spawn and Repeat do the same. With a step of 0.3 and a DelayTime of 0.1 before the stopping callback, about 0.2 comes back through the levels. Returning 0 from the unfinished inner levels would lose that time when the stopped composite sits in a parent that carries on. The check must come before the isDone() test of the child, since an interrupted inner composite is not done itself.

One consequence deserves attention. RemoveSelf removes its node with clean-up, which stops the node's actions, so it counts as such a callback. A CallFunc placed after RemoveSelf in a nested Sequence, or beside it and later in a Spawn, no longer fires. That matches what a single Sequence probably does already through its done_ test, but any game code that relies on the nested form still has to be checked; the CallFunc belongs before RemoveSelf there.

Tests should pin down the Repeat and Spawn examples above, the restart from a nested callback, and a stop of just an inner Sequence after which the outer one still runs its next child. Another should stop a node's actions and then step a second node from the same callback, expecting the second node's composite to run in full. A last one should check that a Repeat of a DelayTime and a stopping CallFunc calls its function once even when the step is long enough for several rounds.

@@ -4,6 +4,10 @@
  * not need. Sequence feeds that remainder to its next child and Repeat to its next round, so
  * chained timed actions keep exact time. start() must come before step(), because the blending
  * updates write through the target without checking it.
+ *
+ * A call-back may stop the action it belongs to, or start it anew, while that action is being
+ * stepped. The composites notice this through StepScope and abandon the rest of the interrupted
+ * run at every level, so nothing that comes after the call-back is stepped any more.
  */
 #include "engine/action.h"
 
@@ -14,6 +18,45 @@
 namespace engine {
 
 namespace {
+// Marks a composite as being stepped for as long as the scope lives. The scopes form a list from
+// the innermost composite outwards. stop() reaches only the action it is called on, usually the
+// outermost one, so a nested composite looks along this list to learn that it should not go on.
+class StepScope {
+public:
+    // A null action marks a call-back: whatever it steps itself is no part of the composites
+    // around it and must not end with them.
+    explicit StepScope(const Action* action) : action_(action), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Whether this composite or one around it was stopped or started anew during its step. A
+    // composite is never done while it steps a child, unless someone stopped it.
+    bool stopped() const {
+        for (const StepScope* s = this; s && s->action_; s = s->outer_) {
+            if (s->restarted_ || s->action_->isDone()) return true;
+        }
+        return false;
+    }
+
+    // Called when an action starts. Starting clears the done state, so a step of the same action
+    // that is still under way could not see that it was interrupted. The search goes past the
+    // call-back marks, because such a start comes from inside a call-back.
+    static void noteStart(const Action* action) {
+        for (StepScope* s = innermost_; s; s = s->outer_) {
+            if (s->action_ == action) s->restarted_ = true;
+        }
+    }
+
+private:
+    const Action* action_;
+    StepScope* outer_;
+    bool restarted_ = false;
+    static inline thread_local StepScope* innermost_ = nullptr;
+};
+
 // Children hold their own target and progress, so a copied composite needs its own clones; sharing
 // the pointers would let two composites advance the same child.
 std::vector<ActionPtr> CloneAll(const std::vector<ActionPtr>& actions) {
@@ -24,6 +67,7 @@
 } // namespace
 
 void Action::start(Node* target) {
+    StepScope::noteStart(this);
     target_ = target;
     done_ = false;
 }
@@ -92,6 +136,8 @@
 float InstantAction::step(float dt) {
     if (!done_) {
         done_ = true;
+        // Actions that the call-back steps itself do not depend on the composites around this one.
+        StepScope callback(nullptr);
         fire();
     }
     return dt;
@@ -117,12 +163,15 @@
 }
 
 float Sequence::step(float dt) {
+    StepScope scope(this);
     while (!done_ && index_ < actions_.size()) {
         float left = actions_[index_]->step(dt);
+        // A call-back may have stopped this sequence or a composite around it (stopAllActions).
+        // This comes before the child's own state: an interrupted child is not done, and after a
+        // restart index_ no longer names the child that was stepped.
+        if (scope.stopped()) return left;
         if (!actions_[index_]->isDone()) return 0;
         dt = left;
-        // A call-back may have stopped this sequence (stopAllActions).
-        if (done_) return dt;
         // The next child starts only when its turn comes, so it captures the values the previous
         // one left behind.
         if (++index_ < actions_.size()) actions_[index_]->start(target_);
@@ -147,11 +196,15 @@
 
 float Spawn::step(float dt) {
     if (done_) return dt;
+    StepScope scope(this);
     float left = dt;
     bool all = true;
     for (auto& a : actions_) {
         if (a->isDone()) continue;
         float l = a->step(dt);
+        // After a stop the remaining children get no step. The time left is what the stopping
+        // call-back left over.
+        if (scope.stopped()) return l;
         // The smallest remainder belongs to the child that finished last: remainders of 0.3 and
         // 0.1 give 0.1.
         if (a->isDone()) left = std::min(left, l);
@@ -180,8 +233,11 @@
     // An inner action without duration would loop for ever within one step;
     // it then runs once per step.
     bool instant = inner_->getDuration() <= 0;
+    StepScope scope(this);
     while (!done_) {
         float left = inner_->step(dt);
+        // An interrupted round does not count, and no other round follows it.
+        if (scope.stopped()) return left;
         if (!inner_->isDone()) return 0;
         ++count_;
         if (times_ != 0 && count_ >= times_) {
